The layers window lets several rows be selected, but only deletion uses the whole selection. Clicking a check box hides or shows one layer, and choosing a colour recolours one layer, so a drawing with many layers must be worked through row by row. A check box click or colour choice on a selected row should apply to every selected layer, and be announced as one drawing change. On an unselected row it should still affect that row alone. The selected rows should also stay selected when the list is rebuilt for the same document with the same layers.

The limit comes from the two signal handlers. In itemChanged, the check box branch reads the new state of the item that changed and queues setLayerVisible(find(), visible), where find looks up a single handle. In itemDoubleClicked, the colour branch passes the one layer under the item to setLayerColour. Neither looks at the selection, although deleteSelected is documented as deleting every selected layer except the current one.

A second obstacle lies in refresh. It remembers one number, selectedRow, which is the index of the current item, and after rebuilding it calls setCurrentItem for that row. Any wider selection is lost at that moment. Both setters call refresh, and the main frame calls refreshIfIdle too, so even if an edit reached several layers, the user would have to select them again before the next one. The two problems have to be solved together.

The rule I want is the same for both columns: if the edited row is part of the selection, the edit goes to all the selected layers, otherwise it goes to that row alone. The second half matters because clicking a row outside the selection says nothing about the selected ones. It also keeps single-row use as it is, because a selection of one row that is itself edited gives a list of one handle.

Take three layers with handles 48, 49 and 50 in rows 0, 1 and 2, all visible, with rows 0 and 2 selected. Clearing the check box of row 2 now hides only layer 50, and the rebuild then leaves at most one row selected. With the new rule the handles 48 and 50 are collected, both layers are hidden, layer 49 stays visible, and rows 0 and 2 are selected again afterwards.

For colour, suppose those layers have colours 5, 5 and 1, row 2 is current and the user picks 3. Today the result is 5, 5, 3. Afterwards it is 3, 5, 3. The dialog still opens on the colour of the row that was acted on, which is 1 here, because it has room for one starting colour.

The simplest approach would be to call setLayerVisible or setLayerColour once per selected layer. I decide against it because each call rebuilds the list and emits drawingChanged, so ten layers would mean ten rebuilds and ten notifications, with listeners seeing half-finished states. Instead the model part of each setter moves into a small function that takes a list of layers. The public setters pass a list of one, and the handlers pass the whole group and then refresh and notify once.

The setters must keep their answers. SetColours still refuses anything outside 1 to 255, marks the graph modified and reports success even when the colour is the one already set, exactly as setLayerColour does now. SetVisibility skips layers already in the wanted state and reports whether any layer changed, which for one layer is the present check. When something was hidden, it clears the drawing's selection once for the group, for the reason the existing comment gives: hidden vectors could be deleted unseen.

In a mixed selection every layer takes the state of the clicked box rather than having its own state inverted. If layer 48 is already hidden when 50 is unchecked, 48 simply stays hidden. That is predictable, and a second click brings the whole group back, whereas inversion would only swap which layers are shown.

The moment at which the selection is read matters for check boxes. The change is applied through a queued call, and by the time it runs Qt has probably finished the mouse release, which reduces an extended selection to the clicked row. So the handles are collected inside itemChanged itself and carried into the queued lambda. FinishEdit then reselects those rows before refreshing, but only when there is more than one handle, so that changing a single unselected row does not suddenly select it.

Layers are again found by handle when the edit is applied, and LayersByHandle leaves out any that no longer exist. If they are all gone, both functions report no change and nothing is refreshed or emitted. The colour branch gains from this as well, since the dialog runs between reading the rows and applying the colour, and the layer pointer is no longer used after it closes.

Each item therefore needs to carry its layer's handle, and I keep it under Qt::UserRole in the check box column. It is written during the rebuild, while filling_ is set, so the itemChanged it may trigger is ignored. The comment at the top says that rows map to layers by position only, which stops being the whole truth, so it has to be corrected.

For the rebuild I restore the full selection only when the handles shown before and after are identical and in the same order. After an added or deleted layer the rows mean something else, and there I keep today's behaviour of selecting the current row by index. One small difference follows when the layers are unchanged: a row the user has deselected but which is still current is no longer selected in place of the rows that really are. If nothing at all was selected, the current row is still selected as before.

Comparing handles is not enough across documents, because a new drawing starts its handles at kFirstHandle, so two drawings can easily show the same numbers. setDocument therefore clears the selection when the frame really changes. That leaves the current item alone, so refresh still carries the current row over by index as it does now, but a group chosen in one drawing never becomes a group in another.

A test should select two of three rows, uncheck one of them, process the queued events, and check that both layers are hidden, the third is visible, drawingChanged was emitted once and both rows are still selected. It should also uncheck a row outside the selection and find only that layer changed. A third case should switch between two drawings whose layers have equal handles and find at most the current row selected. The existing expectations that setLayerColour(added, 3) and setLayerVisible(added, false) succeed keep holding, as those paths only pass a list of one.

@@ -1,7 +1,9 @@
 /*
  * Shows the current document's layers as a tree with one row per layer and edits them in place.
- * Rows map to layers by position only: layerAt walks the graph's layer list to the row index,
- * which is why every change ends with refresh() rebuilding all the items. Edits made in the tree
+ * layerAt maps rows to layers by position: it walks the graph's layer list to the row index,
+ * which is why every change ends with refresh() rebuilding all the items. Each item also carries
+ * its layer's handle; a check box or colour edit of a selected row uses the handles to reach every
+ * selected layer, and refresh() uses them to tell whether the selection still fits. Edits made in the tree
  * arrive through itemChanged (check box and name, applied later through a queued call) and
  * itemDoubleClicked (colour, name editor, current layer). Each successful mutator refreshes the
  * list and emits drawingChanged. The filling_ flag keeps the rebuild's own itemChanged signals
@@ -9,9 +11,14 @@
  */
 #include "layers_dock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,61 @@
 // Column indices; kCount is the column showing how many vectors a layer holds, not the number of
 // columns.
 enum Column { kVisible = 0, kColour = 1, kName = 2, kCount = 3 };
+
+// The handle of the layer a row shows, stored in the item by refresh().
+uint32_t HandleOf(const QTreeWidgetItem* item) { return item->data(kVisible, Qt::UserRole).toUInt(); }
+
+// The layers an edit of `item` applies to: every selected one when the row is part of the
+// selection, otherwise the row's own layer alone.
+std::vector<uint32_t> EditedHandles(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  if (!item->isSelected()) return {HandleOf(item)};
+  std::vector<uint32_t> handles;
+  for (const QTreeWidgetItem* selected : list.selectedItems()) handles.push_back(HandleOf(selected));
+  return handles;
+}
+
+// The layers with these handles; a handle whose layer is gone is left out.
+std::vector<model::CLayer*> LayersByHandle(const model::CGraph& graph, const std::vector<uint32_t>& handles) {
+  std::vector<model::CLayer*> layers;
+  for (const uint32_t handle : handles)
+    if (model::CLayer* layer = graph.findLayerByHandle(handle)) layers.push_back(layer);
+  return layers;
+}
+
+// Only colour indices 1 to 255 are accepted. Answers whether the colour was set.
+bool SetColours(model::CGraph& graph, const std::vector<model::CLayer*>& layers, int colour) {
+  if (layers.empty() || colour < 1 || colour > 255) return false;
+  for (model::CLayer* layer : layers) layer->setColour(static_cast<settings::ColorIndex>(colour));
+  graph.markModified(true);
+  return true;
+}
+
+// Answers whether any layer changed; layers that already have the visibility are skipped.
+bool SetVisibility(model::CGraph& graph, const std::vector<model::CLayer*>& layers, bool visible) {
+  bool changed = false;
+  for (model::CLayer* layer : layers) {
+    if (layer->visible() == visible) continue;
+    layer->setVisible(visible);
+    changed = true;
+  }
+  // Hidden vectors cannot stay selected: they could be deleted unseen.
+  if (changed && !visible) graph.selectAll(false);
+  return changed;
+}
+
+// Ends an edit made in the tree with one rebuild and one signal, however many layers it changed.
+// The rows of a group are selected again first: the click on a check box may have reduced the
+// selection to the clicked row in the meantime.
+void FinishEdit(LayersDock& dock, const std::vector<uint32_t>& handles) {
+  if (handles.size() > 1) {
+    for (int row = 0; row < dock.list()->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = dock.list()->topLevelItem(row);
+      if (std::find(handles.begin(), handles.end(), HandleOf(item)) != handles.end()) item->setSelected(true);
+    }
+  }
+  dock.refresh();
+  emit dock.drawingChanged();
+}
 
 }  // namespace
 
@@ -84,6 +146,9 @@
 }
 
 void LayersDock::setDocument(CChildFrame* frame) {
+  // Two drawings can use the same handles, so a selection made in one must not pass for a
+  // selection in the other. The current row is still carried over by refresh().
+  if (frame_.data() != frame) list_->clearSelection();
   frame_ = frame;
   refresh();
 }
@@ -103,7 +168,16 @@
   filling_ = true;
   // The current row is remembered by index and restored only if it is still in range, so after the
   // last row is deleted nothing is current.
-  const int selectedRow = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int currentRow = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // The selected rows are restored as well, provided that the list shows the same layers again.
+  std::vector<uint32_t> shownBefore;
+  std::vector<uint32_t> shownNow;
+  std::vector<int> selectedRows;
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list_->topLevelItem(row);
+    shownBefore.push_back(HandleOf(item));
+    if (item->isSelected()) selectedRows.push_back(row);
+  }
   list_->clear();
   buttons_->setEnabled(frame_ != nullptr);
   if (frame_) {
@@ -111,6 +185,8 @@
     for (const auto& layer : graph.layers()) {
       auto* item = new QTreeWidgetItem(list_);
       item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+      item->setData(kVisible, Qt::UserRole, layer->handle());
+      shownNow.push_back(layer->handle());
       item->setCheckState(kVisible, layer->visible() ? Qt::Checked : Qt::Unchecked);
       item->setIcon(kColour, ColourSwatch(layer->colour()));
       item->setText(kColour, Q(settings::ColorName(layer->colour())));
@@ -127,8 +203,14 @@
     }
     for (int c = 0; c < list_->columnCount(); ++c)
       if (c != kName) list_->resizeColumnToContents(c);
-    if (selectedRow >= 0 && selectedRow < list_->topLevelItemCount())
-      list_->setCurrentItem(list_->topLevelItem(selectedRow));
+    if (!selectedRows.empty() && shownNow == shownBefore) {
+      // NoUpdate: the current row need not be one of the selected rows.
+      if (currentRow >= 0)
+        list_->setCurrentItem(list_->topLevelItem(currentRow), kVisible, QItemSelectionModel::NoUpdate);
+      for (const int row : selectedRows) list_->topLevelItem(row)->setSelected(true);
+    } else if (currentRow >= 0 && currentRow < list_->topLevelItemCount()) {
+      list_->setCurrentItem(list_->topLevelItem(currentRow));
+    }
   }
   filling_ = false;
 }
@@ -182,21 +264,17 @@
 }
 
 bool LayersDock::setLayerColour(model::CLayer* layer, int colour) {
-  // Only colour indices 1 to 255 are accepted.
-  if (!frame_ || layer == nullptr || colour < 1 || colour > 255) return false;
-  layer->setColour(static_cast<settings::ColorIndex>(colour));
-  frame_->document().graph().markModified(true);
+  if (!frame_ || layer == nullptr) return false;
+  if (!SetColours(frame_->document().graph(), {layer}, colour)) return false;
   refresh();
   emit drawingChanged();
   return true;
 }
 
 bool LayersDock::setLayerVisible(model::CLayer* layer, bool visible) {
+  if (!frame_ || layer == nullptr) return false;
   // Setting the visibility a layer already has returns false, with no refresh and no signal.
-  if (!frame_ || layer == nullptr || layer->visible() == visible) return false;
-  layer->setVisible(visible);
-  // Hidden vectors cannot stay selected: they could be deleted unseen.
-  if (!visible) frame_->document().graph().selectAll(false);
+  if (!SetVisibility(frame_->document().graph(), {layer}, visible)) return false;
   refresh();
   emit drawingChanged();
   return true;
@@ -247,10 +325,18 @@
   };
   if (column == kVisible) {
     const bool visible = item->checkState(kVisible) == Qt::Checked;
-    // The check state and name are read now, but the layer is looked up again only when the queued
-    // call runs; if it is gone by then, find() returns null and the setter returns false.
-    QMetaObject::invokeMethod(this, [this, find, visible] { setLayerVisible(find(), visible); }, Qt::QueuedConnection);
+    // The check state and the selection are read now, because the rest of the click may still
+    // change the selection. The layers are looked up again only when the queued call runs; those
+    // that are gone by then are left out.
+    const auto apply = [this, handles = EditedHandles(*list_, item), visible] {
+      if (!frame_) return;
+      model::CGraph& graph = frame_->document().graph();
+      if (SetVisibility(graph, LayersByHandle(graph, handles), visible)) FinishEdit(*this, handles);
+    };
+    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
   } else if (column == kName) {
+    // A name belongs to one layer, whatever is selected. If the layer is gone when the queued call
+    // runs, find() returns null and renameLayer returns false.
     const QString name = item->text(kName);
     QMetaObject::invokeMethod(this, [this, find, name] { renameLayer(find(), name); }, Qt::QueuedConnection);
   }
@@ -260,9 +346,14 @@
   model::CLayer* layer = layerAt(list_->indexOfTopLevelItem(item));
   if (layer == nullptr) return;
   if (column == kColour) {
+    // The Color button comes here too, with the current row. The dialog starts at this row's
+    // colour; the chosen one goes to every selected layer when the row is selected.
+    const std::vector<uint32_t> handles = EditedHandles(*list_, item);
     // A result of 0 or less is treated as cancelled and changes nothing.
     const int colour = ColorIndexDlg::Pick(layer->colour(), false, this);
-    if (colour > 0) setLayerColour(layer, colour);
+    if (colour <= 0 || !frame_) return;
+    model::CGraph& graph = frame_->document().graph();
+    if (SetColours(graph, LayersByHandle(graph, handles), colour)) FinishEdit(*this, handles);
   } else if (column == kName) {
     list_->editItem(item, kName);
   } else if (column == kCount) {
